The end-to-end update tests only ever offer the program an update that it should accept: a newer version, correctly signed, with the right package behind it. Nothing exercises the whole program when it should turn an offer down. Please cover three such offers: a version no newer than the running one, a package signed under another product's file name, and a package whose bytes differ from the signed ones. In each case nothing may become installable, and after a changed package a later check must still succeed. The successful install should also pin what is fetched from the server.

SetUp builds a single manifest, which announces 0.2.0 with a signature made over the right bytes, and it serves the matching package beside it. Every test that uses the fixture inherits that offer, so the program is only ever shown an update it ought to take. An updater's other duty is to leave some offers alone, and the end-to-end tests say nothing about that. A regression there could pass them all as long as the good path still works.

Two helpers fix the accepted case in place. The function sign always uses file_name, both for the file it signs and for the file field of the trusted comment. The helper check_until_ready asks for a check, waits for it to end, and then insists on status ready and available 0.2.0. A test that expects a refusal can use neither of them as it stands, and would have to copy the polling loop to get at the resulting view.

I want three offers that the program should decline, each for a different reason. The first announces a version that isn't newer than the running one. The second carries a valid signature whose trusted comment names a file of another product. The third has the right manifest and signature, but the server hands out altered bytes. Together they exercise the version comparison, the check of the signed name before the download, and the verification of the downloaded package.

To vary the manifest I move its construction out of SetUp into a fixture method, offer, which takes the announced version and, optionally, the signed name. SetUp calls it with 0.2.0, so the existing tests still start from the same manifest. A test that needs something else calls it again before it starts the program. This works because the fake server lets the last handler set for a path win, so no second server or separate fixture is needed.

The function sign gains a name parameter that drives both the file it writes and the trusted comment's file field. The signed version stays 0.2.0, since none of the three cases needs another one. I also derive the signature's path from the name instead of using the fixed package.minisig. SetUp has already signed once by the time a test asks for a different name, so separate paths keep the second call from reading back the first signature if minisign fails to run.

The polling part becomes view_after_check, which answers the view that the check left behind, whatever its status. Because it returns a value, it can't use ASSERT_TRUE on the answer to check_updates, so it records the failure with EXPECT_TRUE and returns an empty value. The helper check_until_ready sits on top of it and keeps its two expectations. With a missing answer those expectations then fail as well, which is noisier than before but hides nothing.

I considered comparing the whole view as text, or naming the status words for an up-to-date program and for an error. The members themselves carry the meaning I need, though: failed is set only when a step failed, and checkedAt only after a successful check. Testing whether they are null keeps the new cases about behaviour, and a spelling that these tests don't otherwise rely on stays out of them. On a mismatch the whole view is printed, so diagnosis doesn't suffer.

All three refusals must also mean that there is nothing to install, so I put that in one helper, expect_nothing_to_install. It checks that available is null, sends install_update and expects the answer to be exactly the view passed in, and then checks that installer-command.txt doesn't exist. The updater answers its view unchanged when no update is pending, so call is right here. The successful tests need invoke instead, because there the process ends during the install and never answers.

Take the version case with values. Under the present SetUp the manifest says 0.2.0, the check ends with status ready and available 0.2.0, and the package has been downloaded. With offer("0.1.0") the manifest announces the version the program already has. The check then ends with failed null, checkedAt a number and available null, and the server has seen only /latest.json. The signature in that manifest still belongs to 0.2.0, which doesn't matter because the announced version settles the outcome first.

For the signed name I use Another_0.2.0_x64-setup.exe. The signature itself is genuine, so only the name can be the reason for the refusal. The updater reads that name from the trusted comment before any download, and the test can observe this from outside: failed is set, and the list of requested paths again holds /latest.json alone. Without the check on the paths, a program that fetched the package first and refused it afterwards would pass unnoticed.

The altered package is the pretend installer's text with ", changed" appended, served under the usual path. Here the download has to happen, and the verification has to reject it, so the test looks at failed and at the install attempt. It then puts the signed bytes back and runs a second check in the same process. That second half matters because a refusal that left the updater stuck would otherwise look just like a correct one.

After the second check I let the install go through rather than quitting with an update pending. The program is then expected to end by itself with code 0, and installer-command.txt has to exist. This also gives the earlier absence of that file more weight, since the same state folder shows both outcomes within one test. The other two tests finish with an ordinary quit, which shows that the program is still alive after the pointless install_update.

With the requested paths available as a list, the existing success test can say more too. At its end it compares the installer's bytes with package, but not how they were obtained. I add that the server saw exactly two requests, the manifest and then the package. Placing this after the program has exited means it covers the install as well, so a second download at that point would fail the test. Automatic checks are off in the settings that SetUp writes, so no stray request should disturb the count.

Nothing else has to change: the build's test key signs the differently named file just as it signs the usual one, and SetUp's skip still applies when that key is absent. The cost is three more starts of the real program and a few extra runs of minisign, which seems fair for the refusals. Two comments need care, because the one in sign speaks of the exact name used by the manifest, and the one about the manifest belongs with offer once the code moves there.

@@ -47,16 +47,17 @@
     return out;
 }
 
-// The package's signature file, made by minisign with the build's test key.
-std::string sign(const fs::path& folder) {
-    const auto file = folder / file_name;
+// The package's signature file, made by minisign with the build's test key; it signs the package
+// as the file `name` of version 0.2.0.
+std::string sign(const fs::path& folder, const std::string& name) {
+    const auto file = folder / name;
     // minisign signs a file, so the package bytes are written into the home folder first under the
-    // exact name the manifest and installer command use.
+    // signed name.
     std::ofstream(file, std::ios::binary) << package;
-    const auto sig = folder / "package.minisig";
-    // The trusted comment carries the file and version fields; the installer command checked later
-    // must end with this same file name.
-    const std::string comment = "timestamp:1700000000\tfile:" + file_name + "\tversion:0.2.0";
+    const auto sig = folder / (name + ".minisig");
+    // The trusted comment carries the file and version fields; an installer command must end with
+    // this same file name.
+    const std::string comment = "timestamp:1700000000\tfile:" + name + "\tversion:0.2.0";
     // The tool runs without a shell; if execlp fails the child exits with 127, no signature file
     // appears, and sign returns an empty string.
     const pid_t child = fork();
@@ -85,14 +86,8 @@
         certificates_ = {trust / "ca.pem", trust / "server.pem", trust / "server.key"};
         server_ = std::make_unique<FakeServer>(FakeServer::Tls::On, &certificates_);
         ASSERT_TRUE(server_->running());
-        // The manifest offers 0.2.0 for windows-x86_64 only; its signature field is the Base64 of
-        // the whole minisign signature file.
-        const util::json::Value manifest = {
-            {"version", "0.2.0"},
-            {"platforms",
-             {{"windows-x86_64",
-               {{"url", server_->base() + "/" + file_name}, {"signature", base64(sign(home_.path()))}}}}}};
-        server_->on("/latest.json", testing_support::ok_reply(manifest.dump()));
+        // The update every test starts from; a test that needs another offer replaces it.
+        offer("0.2.0");
         server_->on("/" + file_name, testing_support::ok_reply(package));
         // Settings are written before the program starts, with autoUpdate false so that only the
         // checks the tests ask for are run.
@@ -105,6 +100,24 @@
     fs::path config_folder() const { return home_.path() / "config" / "com.mirevane.app"; }
     fs::path state_folder() const { return home_.path() / "state" / "com.mirevane.app"; }
 
+    // Serves a manifest that announces `version` for windows-x86_64 only; its signature field is the
+    // Base64 of the whole minisign signature file, which signs the package as `signed_name`.
+    void offer(const std::string& version, const std::string& signed_name = file_name) {
+        const std::string signature = base64(sign(home_.path(), signed_name));
+        const util::json::Value manifest = {
+            {"version", version},
+            {"platforms",
+             {{"windows-x86_64", {{"url", server_->base() + "/" + file_name}, {"signature", signature}}}}}};
+        server_->on("/latest.json", testing_support::ok_reply(manifest.dump()));
+    }
+
+    // The paths the program has asked the server for, in order.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_->requests()) paths.push_back(request.path);
+        return paths;
+    }
+
     // The update address is given through MIREVANE_UPDATE_URL, pointing the program at the fake
     // server's manifest.
     std::unique_ptr<Program> start() {
@@ -112,12 +125,13 @@
             home_.path(), Program::Options{{}, {"MIREVANE_UPDATE_URL=" + server_->base() + "/latest.json"}});
     }
 
-    // Asks for a check and waits until the update is ready.
-    static void check_until_ready(Page& page) {
+    // Asks for a check, waits until it has ended and answers the view it left.
+    static util::json::Value view_after_check(Page& page) {
         // check_updates answers at once with status checking; the outcome only shows later, so
         // get_updates is polled afterwards.
         const auto asked = page.call("check_updates");
-        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked.has_value());
+        if (!asked) return util::json::Value();
         EXPECT_EQ((*asked)["value"]["status"], "checking");
         util::json::Value last;
         // Polls until the status leaves checking; last keeps the final reply so a failed
@@ -126,8 +140,23 @@
             last = page.call("get_updates").value_or(util::json::Value());
             return last.contains("value") && last["value"]["status"] != "checking";
         }));
-        EXPECT_EQ(last["value"]["status"], "ready") << last.dump();
-        EXPECT_EQ(last["value"]["available"], "0.2.0");
+        return last["value"];
+    }
+
+    // Asks for a check and waits until the update is ready.
+    static void check_until_ready(Page& page) {
+        auto view = view_after_check(page);
+        EXPECT_EQ(view["status"], "ready") << view.dump();
+        EXPECT_EQ(view["available"], "0.2.0");
+    }
+
+    // After a check that left `view`: no update waits, and asking for the install changes nothing.
+    void expect_nothing_to_install(Page& page, util::json::Value view) const {
+        EXPECT_TRUE(view["available"].is_null()) << view.dump();
+        const auto answer = page.call("install_update");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["value"].dump(), view.dump());
+        EXPECT_FALSE(fs::exists(state_folder() / "installer-command.txt"));
     }
 
     TempDir home_;
@@ -182,6 +211,9 @@
     const auto bytes = util::read_file(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, package);
+    // One check and one download; the install itself fetches nothing more.
+    const std::vector<std::string> fetched = {"/latest.json", "/" + file_name};
+    EXPECT_EQ(asked_paths(), fetched);
 }
 
 // What the runtime folder holds of the tray and the windows the moment `file` appears in
@@ -286,4 +318,54 @@
     EXPECT_EQ(program->quit(), 0) << program->stderr_text();
 }
 
+TEST_F(UpdatesEndToEnd, AVersionNoNewerThanTheRunningOneIsNotDownloaded) {
+    // The program under test is 0.1.0 itself.
+    offer("0.1.0");
+    auto program = start();
+    const auto launch = program->launch_address("desktop");
+    ASSERT_TRUE(launch.has_value()) << program->stderr_text();
+    Page page(*launch);
+    ASSERT_TRUE(page.ready()) << program->stderr_text();
+    auto view = view_after_check(page);
+    // The check itself succeeded; it only found nothing to take.
+    EXPECT_TRUE(view["failed"].is_null()) << view.dump();
+    EXPECT_TRUE(view["checkedAt"].is_number()) << view.dump();
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/latest.json"});
+    expect_nothing_to_install(page, view);
+    EXPECT_EQ(program->quit(), 0) << program->stderr_text();
+}
+
+TEST_F(UpdatesEndToEnd, APackageSignedForAnotherProductIsRefusedBeforeItsDownload) {
+    // The signature is genuine; only the file name it signs belongs to another product.
+    offer("0.2.0", "Another_0.2.0_x64-setup.exe");
+    auto program = start();
+    const auto launch = program->launch_address("desktop");
+    ASSERT_TRUE(launch.has_value()) << program->stderr_text();
+    Page page(*launch);
+    ASSERT_TRUE(page.ready()) << program->stderr_text();
+    auto view = view_after_check(page);
+    EXPECT_FALSE(view["failed"].is_null()) << view.dump();
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/latest.json"});
+    expect_nothing_to_install(page, view);
+    EXPECT_EQ(program->quit(), 0) << program->stderr_text();
+}
+
+TEST_F(UpdatesEndToEnd, AChangedPackageIsRefusedAndALaterCheckTakesTheSignedOne) {
+    server_->on("/" + file_name, testing_support::ok_reply(package + ", changed"));
+    auto program = start();
+    const auto launch = program->launch_address("desktop");
+    ASSERT_TRUE(launch.has_value()) << program->stderr_text();
+    Page page(*launch);
+    ASSERT_TRUE(page.ready()) << program->stderr_text();
+    auto view = view_after_check(page);
+    EXPECT_FALSE(view["failed"].is_null()) << view.dump();
+    expect_nothing_to_install(page, view);
+    // The refusal doesn't stand in the way of the next check, which gets the signed bytes.
+    server_->on("/" + file_name, testing_support::ok_reply(package));
+    check_until_ready(page);
+    EXPECT_TRUE(page.invoke(99, "install_update"));
+    EXPECT_EQ(program->quit_by_itself(std::chrono::seconds(20)), 0) << program->stderr_text();
+    EXPECT_TRUE(fs::exists(state_folder() / "installer-command.txt"));
+}
+
 }  // namespace
